The mixer test for vexillon's music puts the same music step on the idle hook and the game's hook and then only counts drums. It cannot tell which hook the mixer called, or for which beats, and it never has a game running. I'd like the tests to check that the idle hook gets the expected beats, and that the game's hook takes over with the count going on when a game starts. They should also check that the ending's fade silences the game's own music while it keeps stepping. That is the music players hear.

The music test assigns musicBeat to both audioHooks.idleMusicBeat and audioHooks.stateMusicBeat, renders 14700 * 4 frames, which is 58800, and counts the notes at instruments 12 and 13. The expected count is 4, one drum for each of beats 0 to 3. This shows that a music step ran about as often as it should, but little else.

The weakness is that the two hooks are interchangeable in that test. The mixer chooses between them by the atomic stateMusicRuns: the state hook while a game runs, the idle hook otherwise. Because both hooks hold the same function, the count is 4 whichever one is called. The test also never sets stateMusicRuns, so it probably exercises only the idle side, since the engine's reset should leave that flag false.

Two mistakes show the gap. Suppose the mixer called the state hook while no game ran: today the drum count is still 4 and the test passes. With the hooks recorded separately, idleBeats is empty and stateBeats holds 0, 1, 2, 3, so both new comparisons fail. Suppose instead that the beats were numbered 1 to 4: the count would probably still be 4 today, while a comparison of idleBeats with 0, 1, 2, 3 fails at the first element.

I therefore want each hook to write down the beats it receives before it calls musicBeat. A helper in the fixture, startMusic, installs both hooks this way and takes a bool for whether a game runs, which it stores in stateMusicRuns. The lists stateBeats and idleBeats are fixture members, so each test starts with them empty. Both hooks still play the real music, so the drum count keeps its meaning.

An alternative is to leave musicBeat on one hook and an empty function on the other, and let the drum count tell them apart. That would catch a wrong hook, but not wrong beat numbers, and it would need a different setup for each direction. Another is to go through setAppMode, which sets stateMusicRuns together with appMode. I prefer storing the flag directly, because it is the one word the mixer is documented to read, and these tests are about the mixer rather than the frame's mode changes.

The second case is the takeover. It renders two beats with the idle hook chosen, stores true in stateMusicRuns, and renders two more. Since 14700 * 2 is 29400 frames, the idle hook should have beats 0 and 1 and the game's hook beats 2 and 3. Nothing resets the music clock between the two stretches, so the count has to carry on rather than start again at 0. The drum total over both stretches is still 4, because the phase is typing throughout.

The third case concerns the ending. The fade is a gain on the whole output, so the game's music must go silent with it, and I want that checked on music that comes through the state hook. The fixture's base routes noteSink to a recorder, so the music normally makes no sound here. This test has to put playNote back as the sink and load the sample table from VEXILLON_DIR, so that the drums and the bass can sound.

With the game's music running, the first beat must give a peak above 0. That assertion matters, because otherwise the later silence would prove nothing. Then gamePhase becomes kEnding, phaseTimer becomes 0 and applyFade runs. The gain is the ticks left out of 300, so it is 0 and the next 14700 frames must have a peak of exactly 0. I also compare stateBeats with 0 and 1, which shows that the silence comes from the gain and not from a music step that stopped being called.

I keep the first peak's bound at 0 rather than a larger level. How loud the first beat is depends on the volumes that musicBeat chooses and on the generated WAV files, and this test has no reason to pin either. The silent half needs no tolerance, because a gain of 0 leaves nothing in either channel.

Cleanup needs one more step. stateMusicRuns is global, and a test that leaves it true could send a later test's music to the wrong hook. TearDown therefore stores false, next to the line that restores the output gain. The recording hooks refer to members of the fixture, so they must not outlive it. The base TearDown installs the default profile, which replaces the audio hooks, and resets noteSink to playNote, so neither needs handling of its own here.

The drum count is now needed in two tests, so it moves into a small static helper beside startMusic, with the same condition on instruments 12 and 13. The existing expectation of 4 and its message stay as they are. The comment at the top and the one on the fixture also need to change: the first should mention both hooks, and the second should name startMusic as the way to get music and say that TearDown puts the idle hook back in charge.

@@ -1,6 +1,6 @@
-// vexillon's sound through the engine's mixer: the music on its beat of 14700 frames, the
-// samples at instruments 12 to 22 from the generated WAV files, and the ending's fade on
-// the whole output.
+// vexillon's sound through the engine's mixer: the music on its beat of 14700 frames, from the
+// idle hook and from the game's, the samples at instruments 12 to 22 from the generated WAV
+// files, and the ending's fade on the whole output.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,8 +15,8 @@
 namespace {
 
 // SetUp replaces both music-beat hooks with empty ones, so rendering plays no music unless a test
-// puts musicBeat back. TearDown restores unit output gain and the saved asset root, and frees the
-// sample bank.
+// calls startMusic. TearDown restores unit output gain, the idle hook as the one that runs and the
+// saved asset root, and frees the sample bank.
 class VexillonMixer : public VexillonTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,7 @@
     }
     void TearDown() override {
         setOutputGain(1);
+        stateMusicRuns.store(false);
         freeSampleBank();
         setAssetRoot(previousRoot);
         VexillonTest::TearDown();
@@ -41,19 +42,49 @@
         for (const StereoFrame& f : out) p = std::max({p, std::abs(int(f.left)), std::abs(int(f.right))});
         return p;
     }
+    // Puts musicBeat on both hooks, each writing down the beats it is called for, and chooses the
+    // hook the mixer calls: the game's when gameRuns is set, otherwise the idle one.
+    void startMusic(bool gameRuns) {
+        const auto recorded = [](std::vector<int>& beats) {
+            return [&beats](int beat) {
+                beats.push_back(beat);
+                musicBeat(beat);
+            };
+        };
+        audioHooks.stateMusicBeat = recorded(stateBeats);
+        audioHooks.idleMusicBeat = recorded(idleBeats);
+        stateMusicRuns.store(gameRuns);
+    }
+    // The recorded notes at instruments 12 and 13 ("bd" and "sd").
+    static int drumCount() {
+        int drums = 0;
+        for (const Note& n : vexillon_test::notes) drums += n.instrument == 12 || n.instrument == 13;
+        return drums;
+    }
+    std::vector<int> stateBeats, idleBeats;
     std::string previousRoot;
 };
 
-// 14700 * 4 frames cover four beats. Counting instruments 12 and 13 ("bd" and "sd") must give one
-// drum per beat.
+// 14700 * 4 frames cover four beats, all of them the idle hook's while no game runs. There must be
+// one drum per beat.
 TEST_F(VexillonMixer, TheMusicStepsOnEveryFourteenThousandSevenHundredFrames) {
-    audioHooks.idleMusicBeat = musicBeat;
-    audioHooks.stateMusicBeat = musicBeat;
+    startMusic(false);
     std::vector<StereoFrame> out(14700 * 4);
     renderAudio(out.data(), static_cast<int>(out.size()));
-    int drums = 0;
-    for (const Note& n : vexillon_test::notes) drums += n.instrument == 12 || n.instrument == 13;
-    EXPECT_EQ(drums, 4) << "beats 0 to 3, one drum each while typing";
+    EXPECT_EQ(idleBeats, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(stateBeats.empty()) << "no game runs";
+    EXPECT_EQ(drumCount(), 4) << "beats 0 to 3, one drum each while typing";
+}
+
+// The hook changes between beats 1 and 2; the beat count does not start again.
+TEST_F(VexillonMixer, AGameTakesTheMusicOverAtTheNextBeat) {
+    startMusic(false);
+    peak(14700 * 2);
+    stateMusicRuns.store(true);
+    peak(14700 * 2);
+    EXPECT_EQ(idleBeats, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stateBeats, (std::vector<int>{2, 3}));
+    EXPECT_EQ(drumCount(), 4);
 }
 
 TEST_F(VexillonMixer, SamplesPlayFromTheGeneratedWavFiles) {
@@ -96,4 +127,19 @@
     EXPECT_EQ(peak(4096), full);
 }
 
+// The game's music, sounding through the real note output, is silent at the end of the fade, though
+// its hook is still called on the beat.
+TEST_F(VexillonMixer, TheEndingSilencesTheGamesMusic) {
+    setAssetRoot(VEXILLON_DIR);
+    preloadSampleTable();
+    noteSink = playNote;
+    startMusic(true);
+    ASSERT_GT(peak(14700), 0);
+    gamePhase.store(kEnding);
+    phaseTimer = 0;
+    applyFade();
+    EXPECT_EQ(peak(14700), 0);
+    EXPECT_EQ(stateBeats, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
